The password protection test destroys the stored account password of whoever runs it. It saves its sample passwords under Data/PassWord of "Tarvolin", the per-user setting that the program itself uses, and then deletes that key. A developer who has an account configured on the same Windows user therefore has no stored password after a test run.

The test should leave that setting as it found it: an earlier value comes back with the same text, and a missing one is missing again. This should hold when a check fails midway too, and a test should confirm both outcomes.

The loop in the existing test calls SaveAccountPassword for each sample and reads the result back with GetSetting from "Tarvolin", "Data", "PassWord". It then calls DeleteSetting on the same key. That is the setting in which the program keeps the real account password, stored per user under HKCU. Nothing in the loop reads the value before the first save overwrites it, so the delete cannot restore anything. It only clears away the sample.

Suppose the key holds the text "earlier text" before the run. Under the present lines the save for pa55密码 replaces it with a DPAPI: text, the delete removes that, and the second sample goes the same way. At the end the key is missing and "earlier text" is gone. With the new lines each round first takes "earlier text" out of the setting, runs its checks, and writes "earlier text" back when the round ends. If the key is missing at the start, both versions end with it missing, which is the one case the present code handles properly.

The comment above the delete shows that the cleanup is placed early because a failing ASSERT leaves the test at once. That reasoning is sound, but it forces the cleanup into one particular spot. I could read the old value at the top and save it again where the delete stands now, but ASSERT_TRUE(SaveAccountPassword(password)) comes before that spot and would skip the restore. An object whose destructor restores the value covers every return from the scope, so I use PasswordSettingKeeper and declare it before the save.

Reading the earlier value needs some care, because GetSetting returns its default when the key is missing. With a single default, a missing key looks the same as a key that happens to hold that text. Writing the default back would then create a setting that did not exist before. PasswordSetting therefore reads twice, with L"0" and with L"1" as the defaults. A stored text gives the same answer both times and is returned. A missing key gives two different answers and becomes nullopt. Even a stored "0" is recognised, since the second read also returns "0".

The keeper also deletes the key in its constructor. The present loop clears the key after each read, so its second round never meets the text of the first. Once the earlier value is put back after every round, the next save would start on top of it. If a save then reported success without writing, GetSetting would return the earlier value and the checks would examine the wrong text. With the key cleared first, what the loop reads can only come from the save of that round.

The destructor has two branches. With an earlier value it calls SaveSetting, and I wrap that in EXPECT_TRUE because a failed restore means lost data and should not pass unnoticed. EXPECT_TRUE is usable in a destructor because it does not return from the function, whereas ASSERT_TRUE does. Without an earlier value it calls DeleteSetting and ignores the result, since false is also the answer when there was nothing to remove, for instance after a failed save. Copying is disabled, because two keepers with the same value would restore it twice.

The remaining limit is a process that dies inside a round, since no destructor runs then. The present code loses the value in that situation as well, so this is no step back. Preventing it would need a separate store for the tests, and SaveAccountPassword takes only the password, so that is a larger change to the program itself.

The new test should pin both outcomes, so it goes through a missing setting and one holding "earlier text". For each it opens a keeper, checks that the setting is absent inside the scope, saves a sample password, and compares the setting with its starting state after the scope closes. Because this test writes to the same key, it holds an outer keeper of its own, and the developer's value survives it too. The comment at the top of the file gains a sentence saying that the setting is put back.

@@ -1,5 +1,6 @@
 // The stored account password checked with the system's own unprotect call, and searched for in
-// every form a careless store could leave it in.
+// every form a careless store could leave it in. The tests write to the setting the program itself
+// uses, so the value that stood there is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,14 +65,41 @@
     return text;
 }
 
+// The stored text, or nullopt when there is none. A missing key gives the default, so only a stored
+// text reads the same under two different defaults.
+std::optional<std::wstring> PasswordSetting() {
+    const std::wstring text = forms::GetSetting(L"Tarvolin", L"Data", L"PassWord", L"0");
+    if (text != forms::GetSetting(L"Tarvolin", L"Data", L"PassWord", L"1")) return std::nullopt;
+    return text;
+}
+
+// Takes the setting away for its own lifetime and puts it back on leaving the scope, which a
+// failing ASSERT does at once.
+class PasswordSettingKeeper {
+public:
+    PasswordSettingKeeper() : before_(PasswordSetting()) {
+        forms::DeleteSetting(L"Tarvolin", L"Data", L"PassWord");
+    }
+    ~PasswordSettingKeeper() {
+        if (before_) {
+            EXPECT_TRUE(forms::SaveSetting(L"Tarvolin", L"Data", L"PassWord", *before_));
+        } else {
+            forms::DeleteSetting(L"Tarvolin", L"Data", L"PassWord");
+        }
+    }
+    PasswordSettingKeeper(const PasswordSettingKeeper&) = delete;
+    PasswordSettingKeeper& operator=(const PasswordSettingKeeper&) = delete;
+
+private:
+    const std::optional<std::wstring> before_;
+};
+
 TEST(PasswordProtection, TheSystemGivesItBackAndTheStoredTextHoldsItInNoEncoding) {
     for (const std::wstring password : {L"pa55密码", L"19283746"}) {
         SCOPED_TRACE(testing::PrintToString(password));
+        const PasswordSettingKeeper keeper;
         ASSERT_TRUE(SaveAccountPassword(password));
         const std::wstring stored = forms::GetSetting(L"Tarvolin", L"Data", L"PassWord", L"");
-        // Removed before the first check on the text, since a failing ASSERT leaves the test at
-        // once and would leave the setting behind.
-        forms::DeleteSetting(L"Tarvolin", L"Data", L"PassWord");
 
         ASSERT_TRUE(stored.starts_with(L"DPAPI:")) << testing::PrintToString(stored);
         const auto blob = FromHex(std::wstring_view(stored).substr(6));
@@ -99,5 +127,21 @@
     }
 }
 
+TEST(PasswordProtection, TheSettingThatStoodBeforeIsPutBack) {
+    const PasswordSettingKeeper own;
+    using Setting = std::optional<std::wstring>;
+    for (const Setting& before : {Setting(), Setting(L"earlier text")}) {
+        if (before) {
+            ASSERT_TRUE(forms::SaveSetting(L"Tarvolin", L"Data", L"PassWord", *before));
+        }
+        {
+            const PasswordSettingKeeper keeper;
+            EXPECT_FALSE(PasswordSetting());
+            ASSERT_TRUE(SaveAccountPassword(L"19283746"));
+        }
+        EXPECT_EQ(PasswordSetting(), before);
+    }
+}
+
 } // namespace
 } // namespace tarvolin::app
